Expanding a stored row of a 4- or 8-bit image works out the same few colours again for each pixel. It repeats the bounds test, the three byte reads and the weighted intensity even though an 8-bit pixel has at most 256 values and a 4-bit pixel 16. Display, dithering and processing fetch images row by row, so wide palette images pay for this on every row. Wide palette rows should do that work at most once per possible pixel value. Narrow rows must not become more expensive, and the expanded values must stay exactly the same.

In expand_row, the cases for 4 and 8 bits call put_entry once for each pixel. Each call compares the index with entries and, when it lies within the table, finds the entry at table + 4 * index, reads three bytes and passes them to put_pixel. According to the header comment, the intensity is (75 g + 38 r + 14 b) >> 7, lowered by 40 for 8-bit and 24-bit rows. All of that depends only on the pixel value and the colour table, and the colour table does not change within a row.

The number of different results is therefore small. A 4-bit row can produce at most 16 different groups of four values, and an 8-bit row at most 256. A 1024-pixel 8-bit row still goes through put_entry 1024 times, so each possible value is worked out four times on average. fetch_color_raster is called per row by the display code and by the dithering code, so the repetition multiplies with the height of the image.

The natural answer is to expand the colour table instead of the pixels. For a wide row I work out what each possible value expands to, keep the results in a local array, and then copy four std::int32_t values per pixel. The copy has a fixed size of 16 bytes, which a compiler can normally turn into a plain load and store. The per-pixel loop then has neither the comparison with the table size nor any multiplications.

This only pays when the row is wide enough. A 32-pixel 8-bit row needs at most 32 expansions today, and filling 256 entries first would make it slower. So the array is used when the width is at least the number of possible values, and narrower rows keep the direct path. With that rule a row of width w makes as many put_entry calls as the smaller of w and the number of values, which is never more than today. At exactly 256 pixels and 8 bits the number of expansions is the same as now, with the copies on top, so the boundary is not a meaningful loss.

I considered keeping the expanded array from one row to the next, which would save even more. The fetch functions reach the colour table only through a header pointer and have no place for state that belongs to one image. A static copy would have to detect a changed colour table behind the same address, and IMG_set_lut changes exactly that table. Detecting the change means comparing up to 1024 bytes per row, and shared static data also raises questions about threads. An array that lives for one row has none of these problems.

The rule for short colour tables must survive unchanged. A pixel value beyond the declared entries has to read as black and must not reach the pixel rows behind the table. I keep put_entry as the one place that applies the rule, and the array is filled by calling put_entry for every possible value. The values beyond the table get their black entry there, so the later lookup is in bounds by construction: a byte is at most 255 and a nibble at most 15.

Take an 8-bit row of 1024 pixels with a full table, where entry 200 has blue 10, green 100 and red 50. The weighted sum is 7500 + 1900 + 140 = 9540, which shifted right by 7 gives 74, and lowering it by 40 gives 34. Under the present lines every pixel with value 200 computes 10, 100, 50, 34 afresh. Under the new lines those four numbers are computed once, in the 256 put_entry calls at the start, and each such pixel copies them.

Now take the same row with only 16 declared entries. Today put_entry sees index 200 >= 16 and writes black, and the lowered intensity stops at 0, so the pixel becomes 0, 0, 0, 0. With the array, the same test runs once while the array is filled, and the pixel copies the same four zeros. For a 4-bit row of 5 pixels stored as 0x1F, 0x20, 0x30, the values are 1, 15, 2, 0, 3 in both versions, and because 5 is below 16 the row takes the direct path.

The 4-bit and 8-bit rows differ only in how a pixel value is read and in whether the intensity is lowered. I make the bit count a template parameter, so one function covers both and the decision does not run per pixel. For 4 bits, the left pixel of a byte remains in the high half, and an odd width still reads only the high half of the last byte it needs.

The table pointer and its usable size now belong together, so I put them in colour_table. The count is the smaller of the declared entries and the number of values a pixel can have. is_color already computes exactly this minimum for itself as n, so it should use the same helper rather than keep a second copy of the rule. Its loop visits the same entries in the same order, and its answer stays the same. For expand_row the extra limit changes no result, because no 4-bit index reaches 16 and no 8-bit index reaches 256.

One difference lies underneath. A wide row now reads every usable colour-table entry, while today it reads only the entries its pixels name. The header comment of fetch_color_raster_fd requires a 40-byte header and its colour table, so those bytes should always be there. I still have to check that the file-based dithering really fills the table it declares, because otherwise a memory checker could report bytes that no pixel uses. The result would not change even then.

The array for 8 bits takes 256 * 4 * 4 = 4096 bytes on the stack, and the one for 4 bits takes 256 bytes. That is modest for a function that probably does not sit at the bottom of a deep call chain. Allocating from the heap would introduce a failure that these void functions have no way to report, so I prefer the stack.

The 24-bit loop keeps its per-pixel arithmetic, because its pixels can have millions of different values and such an array would not help. The only thing I touch there is the stride, which uses the named number of values per pixel like the new code. The 1-bit behaviour is documented as writing nothing, and I do not add a case for it.

A test should pin equality across the switch between the two paths. Widths 15, 16 and 17 at 4 bits, and 255, 256 and 257 at 8 bits, should each match values computed independently from the documented formula. Both a full table and a 16-entry table with larger indices in an 8-bit row belong in it, through fetch_color_raster and through fetch_color_raster_fd. For is_color, a short gray table followed by pixel bytes that would look like a coloured entry should still answer 0.

@@ -1,6 +1,8 @@
 // The colour row fetch and is_color. Both read colour-table entries only within the table the
 // header declares: a pixel index beyond a short table (an 8-bit image with biClrUsed 16 whose
 // rows hold index 200) reads as black instead of reaching the pixel rows behind the table.
+// A palette row at least as wide as the number of values its pixels can have is expanded by
+// looking up those values, each worked out once for the row; a narrower one pixel by pixel.
 #include "output/color_raster.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kIntensityOffset = 40;
+// Values per expanded pixel: blue, green, red, intensity.
+constexpr int kPixelValues = 4;
 
 // What a pixel's value v makes: its bit (v of 128 or more is white and loses 255) and
 // Stucki's shares of the error e left, 8e/42, 4e/42, e/21 and e/42, each truncated toward zero.
@@ -110,37 +114,79 @@
   out[3] = s;
 }
 
-inline void put_entry(std::int32_t *out, const std::uint8_t *table, std::uint32_t entries,
-                      std::uint32_t index, bool lower) {
-  if (index >= entries) {
+// The part of a colour table that pixels can name: the entries the header declares, but no
+// more of them than a pixel of `bits` bits has values.
+struct colour_table {
+  const std::uint8_t *entries;
+  std::uint32_t count;
+};
+colour_table colour_table_of(const std::uint8_t *header, int bits) {
+  const std::uint32_t declared = Palette_Size(header) / 4;
+  const std::uint32_t values = 1u << bits;
+  return {header + kDibHeaderBytes, declared < values ? declared : values};
+}
+
+// Expands the pixel value `index` through the table; a value beyond the table is black.
+inline void put_entry(std::int32_t *out, const colour_table &table, std::uint32_t index,
+                      bool lower) {
+  if (index >= table.count) {
     put_pixel(out, 0, 0, 0, lower);
     return;
   }
-  const std::uint8_t *e = table + 4 * index;
+  const std::uint8_t *e = table.entries + 4 * index;
   put_pixel(out, e[0], e[1], e[2], lower);
+}
+
+// The value of pixel `x` of a stored 4- or 8-bit row. Of the two 4-bit pixels in a byte the
+// left one is in the high half.
+template <int bits>
+std::uint32_t pixel_value(const std::uint8_t *row, std::int32_t x) {
+  if (bits == 8) return row[x];
+  const std::uint32_t byte = row[x / 2];
+  return (x & 1) ? (byte & 0x0Fu) : (byte >> 4);
+}
+
+// What every value of a 4- or 8-bit pixel expands to. The values beyond the colour table have
+// their black entry here like any other, so a lookup needs no bounds test.
+template <int bits>
+struct expanded_values {
+  std::int32_t of[1 << bits][kPixelValues];
+  expanded_values(const colour_table &table, bool lower) {
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) put_entry(of[i], table, i, lower);
+  }
+};
+
+// Expands a 4- or 8-bit row; put_entry runs at most once per pixel and, in a wide row, once
+// per possible value.
+template <int bits>
+void expand_palette_row(std::int32_t *expanded, const std::uint8_t *row, std::int32_t width,
+                        const colour_table &table) {
+  constexpr bool lower = bits == 8;
+  if (width < (1 << bits)) {
+    for (std::int32_t x = 0; x < width; ++x)
+      put_entry(expanded + kPixelValues * x, table, pixel_value<bits>(row, x), lower);
+    return;
+  }
+  const expanded_values<bits> values(table, lower);
+  for (std::int32_t x = 0; x < width; ++x)
+    std::memcpy(expanded + kPixelValues * x, values.of[pixel_value<bits>(row, x)],
+                sizeof values.of[0]);
 }
 
 void expand_row(std::int32_t *expanded, const std::uint8_t *row, const std::uint8_t *header) {
   const int bits = dib_bit_count(header);
   const std::int32_t width = dib_width(header);
-  const std::uint8_t *table = header + kDibHeaderBytes;
-  const std::uint32_t entries = Palette_Size(header) / 4;
   switch (bits) {
     case 4:
-      for (std::int32_t x = 0; x < width; ++x) {
-        std::uint8_t byte = row[x / 2];
-        std::uint32_t index = (x & 1) ? (byte & 0x0Fu) : (byte >> 4);
-        put_entry(expanded + 4 * x, table, entries, index, false);
-      }
+      expand_palette_row<4>(expanded, row, width, colour_table_of(header, bits));
       break;
     case 8:
-      for (std::int32_t x = 0; x < width; ++x)
-        put_entry(expanded + 4 * x, table, entries, row[x], true);
+      expand_palette_row<8>(expanded, row, width, colour_table_of(header, bits));
       break;
     case 24:
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t *p = row + 3 * x;
-        put_pixel(expanded + 4 * x, p[0], p[1], p[2], true);
+        put_pixel(expanded + kPixelValues * x, p[0], p[1], p[2], true);
       }
       break;
     default:
@@ -189,12 +235,9 @@
   if (bits == 24) {
     result = 1;
   } else if (bits == 1 || bits == 4 || bits == 8) {
-    const std::uint32_t entries = Palette_Size(dib) / 4;
-    std::uint32_t n = 1u << bits;
-    if (n > entries) n = entries;
-    const std::uint8_t *table = dib + kDibHeaderBytes;
-    for (std::uint32_t i = 0; i < n && result == 0; ++i) {
-      const std::uint8_t *e = table + 4 * i;
+    const colour_table table = colour_table_of(dib, bits);
+    for (std::uint32_t i = 0; i < table.count && result == 0; ++i) {
+      const std::uint8_t *e = table.entries + 4 * i;
       if (e[0] != e[1] || e[1] != e[2]) result = 1;
     }
   }
